The tests for updates that stop early check too little. Most compare just the file names in the library folder and the date read back from disk. An update that overwrites a library file's contents, damages the saved record or changes the date in memory before failing could still pass.

Each of these tests should require the library folder, the update record and the temporary folder to be exactly as they were. Please also cover a download cut off near its start, and a good update that follows failed ones. Users rely on a failed update doing no harm.

The promise behind these tests is that an update which stops leaves the window-library folder and the update record as they were. `LibraryUpdateError` is documented that way, and `UpdateLibrary` says that the record changes only after a complete install. The tests should therefore fail as soon as anything in the folder or the record differs, and at present they do not go that far.

For a refused archive, the present checks are `FilesIn(lib)` against two names and `SavedDate()` against the old date. `FilesIn` gives names, so a file whose contents have been replaced looks the same as an untouched one. `SavedDate()` reads through a second record, so it says nothing about `cfUpdatedDate` in the record that was passed to the update. The test for an unwritable backup does check the old file's bytes and the date in memory, but the other failure tests do not.

A concrete case shows the gap. Suppose a faulty updater empties `winlib_2008.win` and then refuses an archive because of `../evil.WIN`. The folder still holds `libinfo.dat` and `winlib_2008.win`, and the saved date is still `01/02/2020 10:00:00`, so the present checks pass. If the test compares contents as well, it finds an empty string where `old windows` is expected, and it fails.

The loops make this worse. Each round calls `dir.file` for `winlib_2008.win` again, so the file gets its contents back before the next archive is tried. Damage done in one round is repaired at the start of the next and never reported. The contents therefore have to be compared inside the round, directly after the refusal.

There is a second way to slip through: an archive entry that has the same name as a file already in the folder. The archives in the path and backup tests bring `WinLib_2010.WIN`, whose early arrival would show as an extra name. An entry called `Generic.WIN`, installed over an existing `Generic.WIN`, adds no name at all. I want that entry in both tests, with the old contents `generic` and the new contents `new generic`, so that an early install shows in the bytes.

I put the comparison into one fixture function, `ExpectUntouched`, which takes the files that the test itself placed in the folder. It adds `libinfo.dat` with the bytes recorded in `SetUp`, sorts the list and compares it with everything found below the folder. It then checks the record's file name, the date in memory, the date on disk and the updater's temporaries. Extending each test separately would be the smaller step, but the tests could then easily come to check different things.

Taking a snapshot just before each update and comparing with it afterwards would also work. I prefer the explicit list, because the expected contents then stand in the test and a wrong starting state is noticed too. It also keeps the strength of the present checks: an extra or a missing name still makes the lists differ. This is why the separate `FilesIn` and `SavedDate` lines in those tests can give way to the one call without any check being lost.

The record file needs its own treatment. `SavedDate()` proves that the file can be loaded and holds the old date, but another field could have changed unnoticed. Reading the bytes straight after `SaveToFile` gives a reference that covers the whole file. I keep the `SavedDate()` check next to it, because a wrong date is much easier to read in a failure message than a difference between two object streams.

The reading helper, `BytesIn`, has to cope with subfolders, because the backup test places a folder where the archive should go. It walks the folder recursively and lists a subfolder with a trailing slash and no bytes, and the files inside it by their relative path. I cut the relative name off the full path by length, which works because `lib` ends with a slash. The function's comment states that requirement.

In the backup test, the folder in the archive's place is empty today, and nothing checks that it survives. I put `kept.txt` into it, so that the obstacle is a folder with contents, and both the folder and the file are expected afterwards. The archive there brings `WinLib_2010.WIN` and `Generic.WIN`, so two old files are due for replacement, and both must keep their bytes when the backup fails. The expected exception stays `LibraryUpdateError`.

The temporaries deserve a check inside the function as well. The comparison in `TearDown` probably remains the final safeguard, but it cannot tell which round of a loop left something behind. When `ExpectUntouched` compares `UpdaterTemporaries()` with `before`, a leftover is reported under the `SCOPED_TRACE` of the archive that caused it.

The only unreadable download tried so far is the text `<html>not found</html>`, which does not resemble an archive from its first byte. A broken transfer looks different, since it starts like a real archive and then stops. I use lengths of 4, 20 and 40 bytes. A ZIP entry starts with a 30-byte fixed header, so these end after the signature, inside the header and inside the name `Generic.WIN`. I expect only `ZorError` here, because the errors that the update is documented to throw include both `LibraryUpdateError` and `InOutError`, and the choice between them is not the point of the test.

The last gap is what comes after a failure. A user whose update fails will try again, so one test runs a download that is no archive, then an archive with `../evil.WIN`, and then a good one holding `WinLib_2010.WIN`. After the two failures the folder must match the starting files. The third update must back up `winlib_2008.win`, leave `Generic.WIN` alone and set the date to `03/07/2026 09:05:04` in memory and on disk. I clear `steps` before it, so the expected steps 1 to 5 and a final `Progress` of 6 belong to the successful update alone.

Some things I leave out on purpose. I do not pin the progress steps of a failed update, because how far the counter gets is not promised. I also do not test an empty download, since some ZIP libraries accept an empty file as an empty archive, and how this one behaves would have to be checked first. The tests that remain rest on the documented behaviour of the update, so they should pass with the program as it stands.

@@ -52,6 +52,24 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and bytes of everything below a folder, sorted as FilesIn sorts. The folder must end
+// with a slash. A subfolder is listed with a trailing "/" and no bytes, the files in it by their
+// path from the folder.
+FileList BytesIn(const std::string& folder) {
+    FileList files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        if (e.is_directory())
+            files.emplace_back(name + "/", "");
+        else
+            files.emplace_back(name, ReadFileBytes(e.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Entries of the system's temporary folder that the updater makes.
@@ -85,6 +103,7 @@
         // The old date is on disk as well as in memory, so the tests can check both after a failed
         // update.
         record->SaveToFile();
+        recordBytes = ReadFileBytes(record->cfFileName);
         // Taken after TMPDIR was changed, so that it looks at the same folder as the check in
         // TearDown.
         before = UpdaterTemporaries();
@@ -105,6 +124,20 @@
         back->cfFileName = record->cfFileName;
         back->LoadFromFile();
         return back->cfUpdatedDate;
+    }
+    // The record's file as SetUp saved it.
+    std::string recordBytes;
+    // What an update that stops must leave behind: the library folder with the given files and the
+    // record's file, byte for byte, the old date in memory and on disk, and no temporaries.
+    void ExpectUntouched(FileList files) const {
+        files.emplace_back("libinfo.dat", recordBytes);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(BytesIn(lib), files);
+        EXPECT_EQ(record->cfFileName, lib + "libinfo.dat");
+        EXPECT_EQ(record->cfUpdatedDate, "01/02/2020 10:00:00");
+        EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
+        // Checked here as well as in TearDown, so that a loop shows which round left something.
+        EXPECT_EQ(UpdaterTemporaries(), before) << "a temporary file or folder remains";
     }
     LibraryUpdateResult Update() {
         return UpdateLibrary(service, lib, *record, [this](int p) { steps.push_back(p); });
@@ -198,36 +231,39 @@
     for (const char* bad : {"../evil.WIN", "sub/WinLib_2010.WIN", "/tmp/evil.WIN", "C:evil.WIN"}) {
         SCOPED_TRACE(bad);
         dir.file("LIB/WINDOWS/winlib_2008.win", "old windows");
-        // The acceptable entry stands before the bad one, so the test would notice if files were
-        // installed one by one before all names were checked.
-        service.archive = ArchiveOf({{"WinLib_2010.WIN", "new"}, {bad, "evil"}});
+        dir.file("LIB/WINDOWS/Generic.WIN", "generic");
+        // The acceptable entries stand before the bad one, so the test would notice if files were
+        // installed one by one before all names were checked. Generic.WIN is in the folder already,
+        // so an early install of it would show in the bytes alone.
+        service.archive = ArchiveOf({{"WinLib_2010.WIN", "new"}, {"Generic.WIN", "new generic"}, {bad, "evil"}});
         try {
             Update();
             ADD_FAILURE() << "the archive was accepted";
         } catch (const UnsafePathError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
         }
-        EXPECT_EQ(FilesIn(lib), (std::vector<std::string>{"libinfo.dat", "winlib_2008.win"}));
+        ExpectUntouched({{"Generic.WIN", "generic"}, {"winlib_2008.win", "old windows"}});
         // This is where "../evil.WIN" would end up if it were joined to the library folder.
         EXPECT_FALSE(fs::exists(dir.path() + "LIB/evil.WIN"));
-        EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
     }
 }
 
 TEST_F(LibraryUpdateTest, BackupThatCannotBeWrittenDeletesNothing) {
     dir.file("LIB/WINDOWS/winlib_2008.win", "old windows");
-    // A folder in the backup archive's place keeps it from being written.
-    fs::create_directories(lib + backupName);
-    // Matches winlib_2008.win, so the old file would be due for deletion. It must stay, because
-    // deleting comes after the backup has been written.
-    service.archive = ArchiveOf({{"WinLib_2010.WIN", "new windows"}});
+    dir.file("LIB/WINDOWS/Generic.WIN", "generic");
+    // A folder in the backup archive's place keeps it from being written. It holds a file, and both
+    // must still be there afterwards.
+    dir.file("LIB/WINDOWS/" + backupName + "/kept.txt", "kept");
+    // The entries match winlib_2008.win and Generic.WIN, so both old files would be due for
+    // replacement. They must stay, because deleting comes after the backup has been written.
+    service.archive = ArchiveOf({{"WinLib_2010.WIN", "new windows"}, {"Generic.WIN", "new generic"}});
 
     EXPECT_THROW(Update(), LibraryUpdateError);
 
-    EXPECT_EQ(ReadFileBytes(lib + "winlib_2008.win"), "old windows");
-    EXPECT_FALSE(fs::exists(lib + "WinLib_2010.WIN"));
-    EXPECT_EQ(record->cfUpdatedDate, "01/02/2020 10:00:00");
-    EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
+    ExpectUntouched({{"Generic.WIN", "generic"},
+                     {"winlib_2008.win", "old windows"},
+                     {backupName + "/", ""},
+                     {backupName + "/kept.txt", "kept"}});
 }
 
 TEST_F(LibraryUpdateTest, DownloadThatIsNoArchiveStopsTheUpdate) {
@@ -238,8 +274,22 @@
 
     EXPECT_THROW(Update(), LibraryUpdateError);
 
-    EXPECT_EQ(FilesIn(lib), (std::vector<std::string>{"libinfo.dat", "winlib_2008.win"}));
-    EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
+    ExpectUntouched({{"winlib_2008.win", "old windows"}});
+}
+
+// A transfer that breaks off gives the start of a real archive, unlike an error page.
+TEST_F(LibraryUpdateTest, ArchiveCutOffNearItsStartChangesNothing) {
+    dir.file("LIB/WINDOWS/winlib_2008.win", "old windows");
+    dir.file("LIB/WINDOWS/Generic.WIN", "generic");
+    const std::string whole = ArchiveOf({{"Generic.WIN", "new generic"}, {"WinLib_2010.WIN", "new windows"}});
+    // The header of a ZIP entry has 30 fixed bytes and then the name: the cuts come after the
+    // signature, inside the header and inside the name "Generic.WIN".
+    for (const std::size_t length : {4u, 20u, 40u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        service.archive = whole.substr(0, length);
+        EXPECT_THROW(Update(), ZorError);
+        ExpectUntouched({{"Generic.WIN", "generic"}, {"winlib_2008.win", "old windows"}});
+    }
 }
 
 TEST_F(LibraryUpdateTest, FailingServiceChangesNothing) {
@@ -250,8 +300,42 @@
     // Passing no progress function is allowed. The service's own error reaches the caller as it
     // is.
     EXPECT_THROW(UpdateLibrary(failing, lib, *record, nullptr), LibraryServiceError);
-    EXPECT_EQ(FilesIn(lib), (std::vector<std::string>{"libinfo.dat", "winlib_2008.win"}));
-    EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
+    ExpectUntouched({{"winlib_2008.win", "old windows"}});
+}
+
+// Failed updates leave the folder fit for the next one, which then runs as if it were the first.
+TEST_F(LibraryUpdateTest, GoodUpdateAfterFailedOnesIsComplete) {
+    const FileList old = {{"Generic.WIN", "generic"}, {"winlib_2008.win", "old windows"}};
+    for (const auto& [name, bytes] : old) dir.file("LIB/WINDOWS/" + name, bytes);
+    {
+        SCOPED_TRACE("no archive");
+        service.archive = "<html>not found</html>";
+        EXPECT_THROW(Update(), LibraryUpdateError);
+        ExpectUntouched(old);
+    }
+    {
+        SCOPED_TRACE("an entry outside the folder");
+        service.archive = ArchiveOf({{"WinLib_2010.WIN", "new windows"}, {"../evil.WIN", "evil"}});
+        EXPECT_THROW(Update(), UnsafePathError);
+        ExpectUntouched(old);
+    }
+
+    // The failed updates may have reported steps too; just those of the good one are compared.
+    steps.clear();
+    service.archive = ArchiveOf({{"WinLib_2010.WIN", "new windows"}});
+    const LibraryUpdateResult r = Update();
+
+    EXPECT_EQ(FilesIn(lib), (std::vector<std::string>{"Generic.WIN", backupName, "WinLib_2010.WIN", "libinfo.dat"}));
+    EXPECT_EQ(ReadFileBytes(lib + "Generic.WIN"), "generic");
+    EXPECT_EQ(ReadFileBytes(lib + "WinLib_2010.WIN"), "new windows");
+    EXPECT_EQ(ArchiveEntryNames(lib + backupName), std::vector<std::string>{"winlib_2008.win"});
+    EXPECT_EQ(ReadArchiveEntry(lib + backupName, "winlib_2008.win"), "old windows");
+    EXPECT_EQ(r.Replaced, std::vector<std::string>{"winlib_2008.win"});
+    EXPECT_EQ(r.Installed, std::vector<std::string>{"WinLib_2010.WIN"});
+    EXPECT_EQ(record->cfUpdatedDate, "03/07/2026 09:05:04");
+    EXPECT_EQ(SavedDate(), "03/07/2026 09:05:04");
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.Progress, 6);
 }
 
 // An archive beyond what a window library can be, or with names that cannot stand side by side in
@@ -294,8 +378,7 @@
             // intended rule refused the archive.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(FilesIn(lib), (std::vector<std::string>{"libinfo.dat", "winlib_2008.win"}));
-        EXPECT_EQ(SavedDate(), "01/02/2020 10:00:00");
+        ExpectUntouched({{"winlib_2008.win", "old windows"}});
     }
     // Within the settings the same kind of archive goes in.
     Program().Configuration->LibraryUpdateMaxFiles = 6;
